DrawIconEx refuses any call that passes a flicker-free brush: it returns FALSE and draws nothing. In Win32 that brush is the background for an off-screen drawing, which then reaches the device context in a single copy. Without it, a caller that repaints an icon has to fill the background and draw the icon directly on the target, where the intermediate states can show.

Please make DrawIconEx accept the brush with its Win32 meaning, including zero and negative sizes. Calls with a null brush must draw as they do now, and a non-zero Step must still fail.

DrawIconEx rejects the brush in its first check: `!D || Step != 0 || FlickerFree` returns FALSE, so a valid icon with a valid brush is treated like a stale handle. Nothing is drawn, and the caller learns only that the call failed. Step belongs to animated cursors, which this table does not hold, so refusing a non-zero Step is reasonable. The brush is different, because in Win32 it also applies to a still icon.

The need comes from how an icon is drawn. As the comment at the top of the file says, drawing combines the mask and the image with two blits, in that order. Between them the destination holds only the mask's result, and a caller that wants a clean background has to fill it even earlier. On a visible DC that makes three states. With the brush, the fill and both blits can happen in a bitmap, and the DC receives only the finished picture.

I put this in a helper, DrawOverBrush, which fills a bitmap with the brush, calls DrawIconEx again on the bitmap's DC with a null brush, and copies the result. The alternative is to move the two blits into a shared function that both paths call. That would shift a lot of working code for no gain, since the recursive call already reuses the flag handling and the drawing as they stand. The recursion is one level deep because the inner call passes nullptr. The branch sits after the lines that replace a zero Width or Height, so the helper always receives real extents.

Take a 32 x 32 icon drawn at 10,10 with Width and Height 0 and a solid brush of RGB(192,192,192). Today the call returns FALSE and the DC keeps its old pixels. With the change, both sizes become 32 and a 32 x 32 bitmap is filled with grey. A pixel with mask 1 and a black image stays grey, while a pixel with mask 0 and a red image becomes red. The whole square then lands on columns and rows 10 to 41. The old contents of that square are replaced, transparent parts included, which is the purpose of the brush.

Negative extents need care, because StretchBlt mirrors them and a bitmap cannot have a negative size. The helper makes the bitmap with the absolute sizes, draws the icon unmirrored, and passes the signed extents to the final StretchBlt. A Width of -32 at X = 41 therefore covers columns 10 to 41, mirrored. I set COLORONCOLOR for that last copy and restore the previous mode afterwards, so a DC with a scaled mapping drops surplus rows instead of merging them.

Some brushes depend on the DC they paint on. A monochrome pattern uses the text and background colours, and DC_BRUSH uses the DC brush colour, so I copy these three from the target before filling. That creates a trap: when a colour source goes into a monochrome bitmap, pixels equal to the source DC's background colour become 1. The off-screen DC must therefore go back to a white background before the final copy, or a monochrome target could come out wrong. Patterns start at the corner of the off-screen bitmap.

Failures should leave the target untouched and free the bitmap. If the bitmap cannot be made, the brush handle is stale, or the fill or the inner drawing fails, the helper returns FALSE before it blits anything to Dc. A selected bitmap cannot be deleted, so its owner is declared before the DC and is destroyed after it. That order also covers an exception from TGxBitmapDC.

A test should draw an icon with a grey brush over a differently coloured DC and check one transparent and one opaque pixel, then repeat with a negative width. It should also check that a stale brush returns FALSE and changes no pixels, and that a non-zero Step still fails. The comment in IconApi.h still tells callers to pass a null brush. Code that follows it keeps working, but the comment deserves a follow-up.

@@ -2,7 +2,8 @@
  * Keeps icons and cursors in a process-wide table that maps handles to their size, hot spot and
  * two private bitmaps. Creation copies the caller's bitmaps through CopyPart, queries hand out
  * fresh copies, and destruction erases the entry, whose destructor deletes the pair. Drawing
- * combines the mask and the image with two blits, in that order. A mutex guards the table itself,
+ * combines the mask and the image with two blits, in that order; given a background brush, it does
+ * so in an off-screen bitmap and copies the finished picture over. A mutex guards the table itself,
  * not the icon data reached through it.
  */
 #include "platform/gdi/IconApi.h"
@@ -67,6 +68,32 @@
   TGxBitmapDC D(Dst), Sc(Src);
   BitBlt(D.Dc(), 0, 0, W, H, Sc.Dc(), 0, Y0, SRCCOPY);
   return Dst;
+}
+
+// Draws the icon over Background in a bitmap of its own and brings the result to Dc in one blit,
+// so Dc never holds a half-drawn icon. Width and Height are not 0; negative ones mirror.
+BOOL DrawOverBrush(HDC Dc, int X, int Y, HICON Icon, int Width, int Height, HBRUSH Background, UINT Flags) {
+  const int W = Width < 0 ? -Width : Width;
+  const int H = Height < 0 ? -Height : Height;
+  // Declared before the DC, so destroyed after it: a selected bitmap cannot be deleted.
+  std::unique_ptr<HBITMAP__, decltype(&DeleteObject)> Back(CreateBitmap(W, H, 1, 32, nullptr), &DeleteObject);
+  if (!Back) return FALSE;
+  TGxBitmapDC B(Back.get());
+  // Monochrome patterns and DC_BRUSH take their colours from the DC they paint on.
+  SetTextColor(B.Dc(), GetTextColor(Dc));
+  SetBkColor(B.Dc(), GetBkColor(Dc));
+  SetDCBrushColor(B.Dc(), GetDCBrushColor(Dc));
+  const HGDIOBJ OldBrush = SelectObject(B.Dc(), Background);
+  if (!OldBrush) return FALSE;
+  const BOOL Filled = PatBlt(B.Dc(), 0, 0, W, H, PATCOPY);
+  SelectObject(B.Dc(), OldBrush);
+  if (!Filled || !DrawIconEx(B.Dc(), 0, 0, Icon, W, H, 0, nullptr, Flags)) return FALSE;
+  // A monochrome Dc gets 1 bits where the source has its background colour: that must be white.
+  SetBkColor(B.Dc(), RGB(255, 255, 255));
+  const int OldMode = SetStretchBltMode(Dc, COLORONCOLOR);
+  const BOOL Ok = StretchBlt(Dc, X, Y, Width, Height, B.Dc(), 0, 0, W, H, SRCCOPY);
+  SetStretchBltMode(Dc, OldMode);
+  return Ok;
 }
 }  // namespace
 
@@ -136,9 +163,12 @@
 BOOL DrawIconEx(HDC Dc, int X, int Y, HICON Icon, int Width, int Height, UINT Step, HBRUSH FlickerFree,
                 UINT Flags) {
   TIconData* D = Find(Icon);
-  if (!D || Step != 0 || FlickerFree) return FALSE;
+  // Step picks a frame of an animated cursor, and the table holds none.
+  if (!D || Step != 0) return FALSE;
   if (Width == 0) Width = D->Width;
   if (Height == 0) Height = D->Height;
+  // DrawOverBrush calls back here with its own DC and no brush.
+  if (FlickerFree) return DrawOverBrush(Dc, X, Y, Icon, Width, Height, FlickerFree, Flags);
   // Flags that name neither part draw both.
   if ((Flags & DI_NORMAL) == 0) Flags |= DI_NORMAL;
   // A monochrome source takes the text colour for 0 bits and the background colour for 1 bits.
